The MIDI learn tests are loose about what the host hears. The notes, program changes and any-channel test accepts any run of complete gestures, whatever their number or values, so a doubled or needless switch would pass. The project round trip never checks that the switch is off before the controller's press, nor what the host is told. Please have these tests state exactly which values the host receives, each as a complete gesture, for learned and for loaded bindings. Also cover a follow binding that comes from a saved state, is switched to toggle and is then forgotten.

`HostEars` writes down what a host is told about the plug-in's own parameters as flat strings: a begin, a set with one decimal, and an end. Its `take` joins those strings and empties the list. A test that wants to say that `ts_on` went on and off again therefore has to spell out six events in one long literal, and the two places in the first test that do so carry the same literal.

The longer test about notes, program changes and any channel avoids such literals. It keeps the list in `heard`, appends what comes after the state load, and walks it in steps of three. That walk proves that every begin is followed by a set and an end of the same parameter. It says nothing about which parameters were switched, to which values, or how often.

The gap is easy to show with an example. Suppose the program change on channel 4, which should do nothing, made the plug-in send begin, set 1.0 and end for `kat_on` again. The value check still reads 1.0, because the switch was already on. The list grows by three entries, so `heard.size() % 3` is still 0 and each triple is well formed. The test passes although the host would record a needless automation point.

An empty list passes that walk too, since 0 % 3 is 0 and the loop body never runs. The value checks would probably notice a switch that did not move at all, but they cannot tell whether the host learned of it through a gesture or in some other way. The number and the values of the gestures are the missing part.

The round trip has a different weakness. It waits until `logo_on` reads 1.0 in the reopened instance, and `dispatchUntil` returns as soon as its condition holds. If the switch were already on in the saved project, the wait would succeed at once and the controller's press would prove nothing. The test never states that the switch starts off, so the reader has to trust a default.

I want `take` itself to do the triple check and return only the values, for instance "ts_on 1.0, ts_on 0.0". The strict form then applies wherever a test asks what was heard, and each expectation is short enough to read as a sentence about the switch. The raw list stays in `heard`, because a state load still needs a way to discard what the host sets itself.

The alternative is to leave `take` alone and write the full six-event literals in the longer test as well. With three steps of `s1_model`, one press of `kat_on` and three channels to cover, that would give very long strings whose failures are hard to read. Another option is to record structured events in place of strings, but the present strings already carry everything that is needed, and the callbacks can stay as they are.

Inside `take`, a list whose length is not a multiple of three must fail and must not read past its end. The length check is an EXPECT, because a function that returns a value cannot use ASSERT, and the loop only visits complete triples. On failure the message prints the raw events, so a stray set without a gesture can still be diagnosed.

In the longer test, everything before the state load can be stated in one line. The note steps `s1_model` to 0.5, then to 1.0, then back to 0.0, and the program change on channel 3 puts `kat_on` at 1.0. The expected text is "s1_model 0.5, s1_model 1.0, s1_model 0.0, kat_on 1.0". In the example of the needless gesture on channel 4, the text would end with a second "kat_on 1.0" and the test would fail.

After the load, each channel gets its own expectation. `kat_on` is on in the saved state, so the program changes on channels 1, 9 and 16 turn it to 0.0, 1.0 and 0.0. The follow binding gives "logo_on 1.0, logo_on 0.0" on every channel. For the first channel that is only certain if `logo_on` is off beforehand, since a follow press on a switch that is already on may well send nothing. I therefore set it to 0.0 and run an empty block before the state is saved, so the expectation does not rest on a default.

Writing bindings into the current state and loading it back is needed in a second test now, so it belongs in the fixture. It keeps the 60 ms of dispatching that follows the load today, during which the host's own value changes arrive without gestures. The caller clears `heard` afterwards, as the longer test does now. Because the helper asserts that there is a state, I call it under ASSERT_NO_FATAL_FAILURE, so that a missing state still ends the test.

The new case starts from a saved follow binding, "ts_on:1:1:80:1". A value of 127 switches on and 63 switches off, which the host should hear as two gestures. When the page then changes the mode to 0, the stored text should become "ts_on:1:1:80:0", and a press followed by a release should give just "ts_on 1.0". After forgetting, a further press must leave the switch at 1.0 and the host must hear nothing. I keep to one binding here, because the order of several after a mode change is not what this case is about.

For the round trip I put `logo_on` at 0.0 before learning, so the blocks that carry the learned messages also deliver that value before the project is saved. The reopened instance gets 60 ms for the values of the load to settle, the test then requires 0.0, and only after that does it start listening. Once the value reaches 1.0, another 60 ms of dispatching lets the gesture end and would expose a second toggle. The host should have heard exactly "logo_on 1.0".

No existing check becomes weaker. The begin, set and end pairing moves into `take`, and the first test's two literals turn into the same statement in shorter form. That test also gains a check that nothing is heard after forgetting. The remaining assumption is that the plug-in sends begin, set and end of a switch together, which the present triple check already relies on.

@@ -54,7 +54,26 @@
             heard.add ("end " + idOf (index));
     }
 
-    juce::String take() { return std::exchange (heard, {}).joinIntoString (", "); }
+    /** The values the plug-in has set since the last call, in order: "ts_on 1.0, ts_on
+        0.0". Fails the test unless each came as a whole gesture: begin, one set and end,
+        all of the same parameter. */
+    juce::String take()
+    {
+        const auto events = std::exchange (heard, {});
+        EXPECT_EQ (events.size() % 3, 0) << events.joinIntoString (", ");
+        juce::StringArray values;
+
+        for (int i = 0; i + 2 < events.size(); i += 3)
+        {
+            const auto id = events[i].fromFirstOccurrenceOf ("begin ", false, false);
+            EXPECT_FALSE (id.isEmpty()) << events[i];
+            EXPECT_TRUE (events[i + 1].startsWith ("set " + id + " ")) << events[i + 1];
+            EXPECT_EQ (events[i + 2], "end " + id);
+            values.add (events[i + 1].fromFirstOccurrenceOf ("set ", false, false));
+        }
+
+        return values.joinIntoString (", ");
+    }
 
     const LoadedPlugin& plugin;
     juce::StringArray heard;
@@ -139,6 +158,20 @@
         return plugin.dispatchUntil ([&] { return stored() == text; });
     }
 
+    /** Loads the plug-in's present state again with these bindings in it, as a host
+        opening a project does. The values the host loads itself come without gestures:
+        a test that listens clears what it heard afterwards. */
+    void loadBindings (const juce::String& text) const
+    {
+        const auto xml = plugin.componentXml();
+        ASSERT_NE (xml, nullptr);
+        xml->setAttribute ("midi", text);
+        juce::MemoryBlock state;
+        juce::AudioProcessor::copyXmlToBinary (*xml, state);
+        plugin.loadComponentState (state);
+        dispatchFor (60);
+    }
+
     float value (const char* id) const { return plugin.parameter (id).getValue(); }
 
     LoadedPlugin plugin;
@@ -183,7 +216,7 @@
     EXPECT_EQ (value ("ts_on"), 1.0f);
     play ({cc (1, 80, 64)});
     EXPECT_EQ (value ("ts_on"), 0.0f);
-    EXPECT_EQ (ears.take(), "begin ts_on, set ts_on 1.0, end ts_on, begin ts_on, set ts_on 0.0, end ts_on");
+    EXPECT_EQ (ears.take(), "ts_on 1.0, ts_on 0.0");
 
     // Follow: the switch is on while the button is down.
     midi ({"mode", "ts_on", 1});
@@ -194,12 +227,13 @@
     EXPECT_EQ (value ("ts_on"), 0.0f);
     play ({cc (2, 80, 127)});
     EXPECT_EQ (value ("ts_on"), 0.0f) << "another channel";
-    EXPECT_EQ (ears.take(), "begin ts_on, set ts_on 1.0, end ts_on, begin ts_on, set ts_on 0.0, end ts_on");
+    EXPECT_EQ (ears.take(), "ts_on 1.0, ts_on 0.0");
 
     midi ({"forget", "ts_on"});
     ASSERT_TRUE (storedBecomes ("")) << stored();
     play ({cc (1, 80, 127)});
     EXPECT_EQ (value ("ts_on"), 0.0f);
+    EXPECT_EQ (ears.take(), "");
 }
 
 TEST_F (HostedMidiLearn, NotesProgramChangesAndAnyChannel)
@@ -226,42 +260,58 @@
     EXPECT_EQ (value ("kat_on"), 1.0f);
     play ({juce::MidiMessage::programChange (4, 9)});
     EXPECT_EQ (value ("kat_on"), 1.0f) << "another channel";
-
-    auto xml = plugin.componentXml();
-    ASSERT_NE (xml, nullptr);
-    xml->setAttribute ("midi", "kat_on:3:0:9:0;logo_on:1:0:20:1");
-    juce::MemoryBlock anyChannel;
-    juce::AudioProcessor::copyXmlToBinary (*xml, anyChannel);
-    auto heard = ears.heard; // the values of the state the host loads itself come without gestures
-    plugin.loadComponentState (anyChannel);
-    dispatchFor (60);
+    EXPECT_EQ (ears.take(), "s1_model 0.5, s1_model 1.0, s1_model 0.0, kat_on 1.0");
+
+    // The saved state has kat_on on and logo_on off.
+    plugin.set ("logo_on", 0.0f);
+    play ({});
+    ASSERT_NO_FATAL_FAILURE (loadBindings ("kat_on:3:0:9:0;logo_on:1:0:20:1"));
     ears.heard.clear();
 
     for (const int channel : {1, 9, 16})
     {
         play ({juce::MidiMessage::programChange (channel, 9)});
         EXPECT_EQ (value ("kat_on"), channel == 9 ? 1.0f : 0.0f) << channel;
+        EXPECT_EQ (ears.take(), channel == 9 ? "kat_on 1.0" : "kat_on 0.0") << channel;
         play ({cc (channel, 20, 100)});
         EXPECT_EQ (value ("logo_on"), 1.0f) << channel;
         play ({cc (channel, 20, 10)});
         EXPECT_EQ (value ("logo_on"), 0.0f) << channel;
-    }
-
-    // Every change the plug-in made itself came as a whole gesture.
-    heard.addArray (ears.heard);
-    ASSERT_EQ (heard.size() % 3, 0) << heard.joinIntoString (", ");
-
-    for (int i = 0; i < heard.size(); i += 3)
-    {
-        const auto id = heard[i].fromFirstOccurrenceOf ("begin ", false, false);
-        EXPECT_FALSE (id.isEmpty()) << heard[i];
-        EXPECT_TRUE (heard[i + 1].startsWith ("set " + id + " ")) << heard[i + 1];
-        EXPECT_EQ (heard[i + 2], "end " + id);
-    }
+        EXPECT_EQ (ears.take(), "logo_on 1.0, logo_on 0.0") << channel;
+    }
+}
+
+TEST_F (HostedMidiLearn, ASavedFollowBindingIsSwitchedToToggleThenForgotten)
+{
+    HostEars ears (plugin);
+    ASSERT_NO_FATAL_FAILURE (loadBindings ("ts_on:1:1:80:1"));
+    ears.heard.clear();
+
+    play ({cc (1, 80, 127)});
+    EXPECT_EQ (value ("ts_on"), 1.0f);
+    play ({cc (1, 80, 63)});
+    EXPECT_EQ (value ("ts_on"), 0.0f);
+    EXPECT_EQ (ears.take(), "ts_on 1.0, ts_on 0.0");
+
+    // As a toggle, the release no longer switches off.
+    midi ({"mode", "ts_on", 0});
+    ASSERT_TRUE (storedBecomes ("ts_on:1:1:80:0")) << stored();
+    play ({cc (1, 80, 127)});
+    play ({cc (1, 80, 0)});
+    EXPECT_EQ (value ("ts_on"), 1.0f);
+    EXPECT_EQ (ears.take(), "ts_on 1.0");
+
+    // Forgotten, the controller leaves the switch as it is.
+    midi ({"forget", "ts_on"});
+    ASSERT_TRUE (storedBecomes ("")) << stored();
+    play ({cc (1, 80, 127)});
+    EXPECT_EQ (value ("ts_on"), 1.0f);
+    EXPECT_EQ (ears.take(), "");
 }
 
 TEST_F (HostedMidiLearn, LearnedBindingsSurviveTheProjectsStateRoundTrip)
 {
+    plugin.set ("logo_on", 0.0f); // saved off, so that the press below has to switch it on
     midi ({"learn", "logo_on"});
     play ({cc (5, 33, 127)});
     midi ({"learn", "drawer"});
@@ -279,9 +329,16 @@
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getStringAttribute ("midi"), "logo_on:1:5:33:0;drawer:3:5:2:0");
 
+    // The values of the load settle before the host listens.
+    reopened.dispatchUntil ([] { return false; }, 60);
+    ASSERT_EQ (reopened.parameter ("logo_on").getValue(), 0.0f);
+    HostEars ears (reopened);
+
     juce::AudioBuffer<float> audio (2, 512);
     juce::MidiBuffer block;
     block.addEvent (cc (5, 33, 127), 0);
     reopened->processBlock (audio, block);
     EXPECT_TRUE (reopened.dispatchUntil ([&] { return reopened.parameter ("logo_on").getValue() == 1.0f; }));
-}
+    reopened.dispatchUntil ([] { return false; }, 60);
+    EXPECT_EQ (ears.take(), "logo_on 1.0");
+}
